The probe acts on mistaken instructions instead of reporting them. `exit three` exits with 0, `die TERM` sends no signal and counts as success, and a verb without its argument ends in an abort that looks like a real crash. A test with such a slip can pass for the wrong reason.

A missing argument, a malformed number or a number out of range should be refused with a message on standard error and status 125, as an unknown verb is. A stand-in's script should be refused as a whole before its first step runs. Sleeps longer than 4294 seconds should last as long as stated.

The probe exists so that tests can trust it, which makes its tolerance of bad instructions a real weakness. In `act`, the only mistake that gets a proper answer is an unknown verb, which prints `probe: no such verb: ...` and exits with 125. Every other slip falls through to whatever `std::atoi`, `std::atof`, `std::stoul` or `words.at` happens to do with it.

The worst cases are the silent ones. `std::atoi` returns 0 for text that does not start with a number, so `exit three` becomes `std::exit(0)`. A test that wants to see a failure handled then gets a success. With `die TERM`, the variable `signal` is 0, `::signal(0, SIG_DFL)` fails unnoticed, and `::raise(0)` sends nothing. `act` returns normally, and a direct call of the probe ends with `return 0` in `main`.

The loud cases mislead in another way. A bare `exit` reaches `words.at(1)`, which throws `std::out_of_range`, and `write ten` makes `std::stoul` throw `std::invalid_argument`. There is no handler around the calls to `act`, so the process aborts by SIGABRT. For a test that watches how children die, that is indistinguishable from a deliberate `die 6`.

Scripts add a problem of order. `standIn` splits the script at each `;` and calls `act` as soon as it has the words of one step. With `both out err; exti 3`, both lines are already written when the misspelt `exti` is refused. With `exit 3; bogus`, the second step is never looked at, so its mistake stays hidden.

I therefore want to separate checking from acting. A new function `checked` takes the words and returns a `Step`, which holds the words together with the first argument as a number where the verb takes one. `act` accepts only a `Step`, so neither `main` nor `standIn` can pass it raw words by accident. `standIn` collects all the steps in a vector and runs them in a second loop, in the order of the script.

A smaller alternative is to catch exceptions around `act` and exit with 125. That would cover the missing arguments and the `std::stoul` failures, but not `exit three` or `die TERM`, because neither throws. It would also still refuse a script halfway through. Testing each argument inside its own branch has the same ordering problem, so the check has to be a pass of its own.

What each verb needs fits in a table, `needs`: its name, the least number of arguments, and for a numeric argument a description, a range and whether it must be whole. The branches of `act` stay as an if-chain, since most of them do not change at all. The price is that a new verb must be named in two places. If someone adds it only to the table, the last `else` in `act` refuses it with 125 instead of quietly doing nothing, and if it is only in the chain, `checked` says that there is no such verb.

For the numbers I use one helper, `numberIn`, which reads a `double` from a `std::istringstream` and accepts it only if the whole text is consumed. So `10k` is refused, where `std::stoul` today stops after the digits and `write 10k` writes 10 bytes. A `double` represents every integer in the allowed ranges exactly, so one field in `Step` serves statuses, signals, byte counts and seconds. One side effect is that `exit 1e1` now means 10, while `std::atoi` reads it as 1.

The ranges follow from what each verb can do. An exit status goes from 0 to 255, because `exit 256` reaches the parent as 0, which is one more false success. The consequence is that `exit -1`, which today arrives as 255, is refused and has to be written as 255. A signal goes from 1 to `NSIG - 1`, which excludes the 0 that does nothing. Byte counts and seconds go from 0 to the largest `unsigned`, 4294967295.

That last limit would be dishonest for `sleep` as it stands. The branch multiplies by 1e6 and converts to `useconds_t`, which has 32 bits on the usual Linux systems, so it can carry at most about 4294 seconds. For `sleep 5000` the product is 5000000000, and converting that is undefined behaviour. In practice it probably wraps to 705032704 microseconds, or about 705 seconds. I do not want to refuse long sleeps, because a test may well use one to mean that the child stays until it is killed. Passing the whole seconds to `::sleep` and only the fraction to `::usleep` makes them correct, and `sleep 0.2` still waits 200000 microseconds.

Surplus words stay accepted. Refusing them is tempting, but `report` prints the program's own arguments, so a call such as `probe report a b` is a sensible way to test argument passing. Likewise `serve` treats any word after the file as the request to remove it, and I leave that alone. The table therefore states only a minimum.

The refusals share one function, `refuse`, which prints the text after `probe: ` and exits with 125. The text for an unknown verb stays the same, and `findRecord` can use the function for its missing directory with identical output. The default of running `/bin/NAME` when there is no script also goes through `checked`; it always supplies a path, so it passes and still reaches `::execv`.

To trace one script under both versions, take `both out err; exit 3x`. Today it writes `out` and `err` and exits with 3, since `std::atoi` ignores the `x`. Afterwards it writes nothing to standard output, prints `probe: exit: not an exit status: 3x` to standard error, and exits with 125. The correct script `both out err; exit 3` writes the same two lines and exits with 3 in both versions.

Tests should pin down the refusals by status and by message: `exit`, `exit three`, `exit 256`, `die TERM`, `die 0`, `write 10k` and `sleep -1`. A script with a valid first step and a faulty second one should leave standard output empty, and `exit 3; bogus` should now give 125. On the accepting side, `exit 255`, `write 0`, `sleep 0.2` and `report` with extra words are the boundary cases worth keeping. The length of a very long sleep is impractical to test, so that part rests on reading the code.

@@ -15,13 +15,18 @@
 //                  writes its pid into FILE, prints "HUP" for every SIGHUP, and on SIGTERM
 //                  removes FILE if so told, prints "TERM" and exits with 0
 //
+// A verb that is unknown, lacks an argument, or has a number that is malformed or out of range
+// is refused: a line on standard error tells why, and the exit status is 125. An exit status
+// is at most 255; bytes and seconds are at most 4294967295. Surplus arguments are ignored.
+//
 // Under any other name it stands in for the program of that name. It looks for a directory
 // `record` beside its own directory or above it, and there
 //   - appends its name and arguments as one line to `calls`;
 //   - writes its report to `NAME.PID`;
 //   - acts as the line in the file `NAME.act` says: a verb above with its arguments, several
 //     being separated by ";", or `exec PATH` for the program itself. Without that file it is
-//     the system's own /bin/NAME where there is one, and else `exit 0`.
+//     the system's own /bin/NAME where there is one, and else `exit 0`. The whole line is
+//     checked before the first of its verbs is acted on.
 //
 // A report is lines of a key, a blank and a value: argv, env, fd (number and target), pid,
 // ppid, pgid, sid, uid, umask, cwd, ignored and blocked (signal masks in hexadecimal). Bytes
@@ -32,6 +37,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +63,22 @@
 std::string linkTarget(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// For whatever the probe was told wrongly, as opposed to what it was told to do.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+    std::exit(125);
+}
+
+// The text as a number, if the whole of it is one.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream input(text);
+    double number = 0;
+    if (input >> number && input.peek() == std::istringstream::traits_type::eof()) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // The report, with the descriptors first: whatever is opened later is not inherited.
@@ -116,8 +141,66 @@
     std::fflush(stream);
 }
 
-// One verb with its arguments. Returns when there may be more to do.
-void act(const Words& words, char** argv, const std::string& report) {
+// What a verb needs before it can be acted on.
+struct Need {
+    const char* verb;
+    std::size_t arguments;         // At least so many.
+    const char* number = nullptr;  // What the first argument is, if it has to be a number.
+    double least = 0;
+    double most = 0;
+    bool whole = true;
+};
+
+constexpr double largest = std::numeric_limits<unsigned>::max();
+
+// Every verb that act() knows.
+constexpr Need needs[] = {
+    {"args", 0},
+    {"report", 0},
+    {"exit", 1, "an exit status", 0, 255},
+    {"die", 1, "a signal number", 1, NSIG - 1},
+    {"stop", 0},
+    {"write", 1, "a number of bytes", 0, largest},
+    {"both", 2},
+    {"count", 0},
+    {"sleep", 1, "a number of seconds", 0, largest, false},
+    {"serve", 1},
+    {"exec", 1},
+};
+
+// One verb with its arguments, found fit to be acted on.
+struct Step {
+    Words words;
+    double number = 0;  // The first argument, where the verb takes a number.
+};
+
+// Does not return when the words are no verb with what it needs.
+Step checked(const Words& words) {
+    const std::string& verb = words.at(0);
+    const Need* const need =
+        std::find_if(std::begin(needs), std::end(needs),
+                     [&verb](const Need& candidate) { return verb == candidate.verb; });
+    if (need == std::end(needs)) {
+        refuse("no such verb: " + verb);
+    }
+    if (words.size() <= need->arguments) {
+        refuse(verb + ": too few arguments");
+    }
+    Step step{words};
+    if (need->number != nullptr) {
+        const std::optional<double> number = numberIn(words.at(1));
+        if (!number || *number < need->least || *number > need->most ||
+            (need->whole && std::trunc(*number) != *number)) {
+            refuse(verb + ": not " + need->number + ": " + words.at(1));
+        }
+        step.number = *number;
+    }
+    return step;
+}
+
+// Returns when there may be more to do.
+void act(const Step& step, char** argv, const std::string& report) {
+    const Words& words = step.words;
     const std::string& verb = words.at(0);
     if (verb == "args") {
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -126,15 +209,15 @@
     } else if (verb == "report") {
         say(stdout, report);
     } else if (verb == "exit") {
-        std::exit(std::atoi(words.at(1).c_str()));
+        std::exit(static_cast<int>(step.number));
     } else if (verb == "die") {
-        const int signal = std::atoi(words.at(1).c_str());
+        const int signal = static_cast<int>(step.number);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     } else if (verb == "stop") {
         ::raise(SIGSTOP);
     } else if (verb == "write") {
-        say(stdout, std::string(std::stoul(words.at(1)), 'x'));
+        say(stdout, std::string(static_cast<std::size_t>(step.number), 'x'));
         if (std::ferror(stdout) != 0) {
             std::exit(1);
         }
@@ -145,15 +228,18 @@
         const std::istreambuf_iterator<char> input(std::cin);
         say(stdout, std::to_string(std::distance(input, {})));
     } else if (verb == "sleep") {
-        ::usleep(static_cast<useconds_t>(std::atof(words.at(1).c_str()) * 1e6));
+        // In two parts: microseconds alone would overflow after little more than an hour.
+        const double seconds = std::trunc(step.number);
+        ::sleep(static_cast<unsigned>(seconds));
+        ::usleep(static_cast<useconds_t>((step.number - seconds) * 1e6));
     } else if (verb == "serve") {
         serve(words.at(1), words.size() > 2);
     } else if (verb == "exec") {
         ::execv(words.at(1).c_str(), argv);
         std::exit(126);
     } else {
-        std::fprintf(stderr, "probe: no such verb: %s\n", verb.c_str());
-        std::exit(125);
+        // Only for a verb that was added to the table and forgotten here.
+        refuse(verb + ": nothing to act on");
     }
 }
 
@@ -167,8 +253,7 @@
             return above / "record";
         }
     }
-    std::fprintf(stderr, "probe: no record directory\n");
-    std::exit(125);
+    refuse("no record directory");
 }
 
 // One write, so that the lines of programs that run together do not mix.
@@ -195,8 +280,10 @@
 
     std::ifstream script(record + "/" + name + ".act");
     if (!script && ::access(("/bin/" + name).c_str(), X_OK) == 0) {
-        act({"exec", "/bin/" + name}, argv, report);
-    }
+        act(checked({"exec", "/bin/" + name}), argv, report);
+    }
+    // Checked to the end before anything is done, so that no faulty script is half obeyed.
+    std::vector<Step> steps;
     for (std::string step; std::getline(script, step, ';');) {
         std::istringstream line(step);
         Words words;
@@ -204,8 +291,11 @@
             words.push_back(word);
         }
         if (!words.empty()) {
-            act(words, argv, report);
-        }
+            steps.push_back(checked(words));
+        }
+    }
+    for (const Step& step : steps) {
+        act(step, argv, report);
     }
 }
 
@@ -223,6 +313,6 @@
         std::fprintf(stderr, "usage: probe VERB [ARGUMENT...]\n");
         return 125;
     }
-    act(Words(argv + 1, argv + argc), argv, report);
+    act(checked(Words(argv + 1, argv + argc)), argv, report);
     return 0;
 }
